Saving an existing division accepts a new parent that is the division itself or one of its own sub-divisions, at any depth. The two then point at each other and no longer hang from the organization. Refuse such a move with the existing self-subordination message. Divisions whose parent is unchanged must still save.

writeDivision puts division.ParentID into divParentID without looking at where that parent sits in the tree. For an existing row, the only condition is that the row still matches shown, which says nothing about the new parent. The editor does call subordinatedToItself first, but that call only gets the typed title and the caption of the direct parent, so a parent two levels down with a different title passes. Once saved, the rows form a ring that has no path to parent 0, and a tree built downwards from the top level probably stops showing that whole branch.

I want the check in writeDivision, because that is where the keys are known and the link is stored. Comparing division.ParentID with divisionID alone would catch only the direct case, so I walk upwards from the proposed parent, reading one row per level, until I meet divisionID or reach 0. Walking down through the children would read far more rows for the same answer. The walk needs the same lent dataset, so it has to finish before the row is opened for writing. As a consequence, a move that is both circular and based on a stale row now gets the self-subordination message instead of DbRowChangedError. Both are AppError, so the general error report should show either one.

Take division 5 at the top level and division 8 with parent 5. Saving 5 with ParentID 8 and a shown ParentID of 0 stores 8 today, which gives 5 under 8 under 5. With the check, the walk visits 8, reads its parent 5, matches divisionID and throws before anything is written. Moving 8 to ParentID 0 never enters the loop and is saved as before.

The data may already contain a ring, so the walk remembers the keys it has visited and stops at a repeat. For the same reason I skip the check when the parent equals the shown one: a title or note in such a row must stay editable. A new division has key 0 and nothing can lie below it, so it skips the check too. A parent key without a row ends the walk and is accepted, as it is now. Tests should pin down the direct and the two-level refusal with the row left unchanged, a legitimate move, and a title change inside an existing ring.

@@ -29,6 +29,22 @@
     const ClosedAtEnd closed(dataset);
     // The result is built before closed is destroyed, so the field is still read from an open row.
     return dataset.recordCount() > 0 ? dataset.fieldByName(field).asString() : QString();
+}
+
+// Whether parentID is the division itself or lies below it, at any depth.
+bool isWithinDivision(TSqlite3Dataset &dataset, qint64 parentID, qint64 divisionID)
+{
+    const ClosedAtEnd closed(dataset);
+    // Rows that already form a ring would otherwise be walked forever.
+    QList<qint64> visited;
+    while (parentID != 0 && !visited.contains(parentID)) {
+        if (parentID == divisionID)
+            return true;
+        visited.append(parentID);
+        openOn(dataset, kTable, {kDivisionQuery, {parentID}});
+        parentID = dataset.recordCount() > 0 ? dataset.fieldByName(QStringLiteral("divParentID")).asInteger() : 0;
+    }
+    return false;
 }
 
 // The edited columns of the open row.
@@ -111,6 +127,11 @@
     // refused.
     const ClosedAtEnd closed(dataset);
     const SqlCommand query{kEditedColumnsQuery, {divisionID}};
+    // Checked before the row is opened, because the walk uses the same dataset. A parent left as
+    // shown is not checked, so a row already in a ring can still have its other fields saved.
+    if (divisionID != 0 && division.ParentID != shown.ParentID
+        && isWithinDivision(dataset, division.ParentID, divisionID))
+        throw AppError(kSelfSubordination);
     // A new division has no earlier state to compare, so shown is ignored for key 0.
     if (divisionID == 0)
         openRowToWrite(dataset, kTable, query, true);
